The preview benchmarks time only whole redraws. The levers benchmarks vary the projection path and the thread count, but each result still mixes projection, line drawing, clearing and thread hand-over. When a number moves, nobody can tell which part of the redraw caused it.

Please add benchmarks that time the projection alone, for every projection path this processor can run, and the line drawing alone. Both should use the relief and the two views of the levers benchmarks, so that the results can be set beside each other, and should report throughput. The names of the existing benchmarks and what they measure must stay the same.

The levers benchmarks are the closest this file comes to explaining a redraw. They take a relief at last index 255, build a `MeshDrawer` from `shares` and `path->Project`, and register one benchmark per path, thread count and view. What they vary is an input to the redraw, but what they time is still a redraw as a whole, so the projection path only shows up through its effect on a larger sum.

That is a weak signal. If a wider path makes the projection much quicker, the total still contains the clearing of the image, the writing of the lines and, above one share, the hand-over between threads. The reverse case is worse: if a line rasteriser change slows the drawing, every lever result moves together, and nothing in the names says that the projection is innocent. I want two numbers that each stand for one stage.

The two stages worth isolating already have an interface of their own. A `ColumnProjection` takes a `ColumnTerms`, a count and two output arrays, and `LineRaster::Line` takes two pixel positions and a colour. Both can therefore be called directly, with their input prepared before the timed loop. No header has to change, and no timing hook has to go into the drawer.

The alternative is to derive the stages by subtraction, for instance by comparing two paths at one share. That gives only the difference between the paths, never the cost of either, and it carries the noise of two whole redraws. Putting clocks inside `MeshDrawer` would disturb the code being measured and would reach beyond the benchmarks. Direct calls are simpler and give absolute figures.

For the projection I need the terms of every inner point before timing starts. `MeshTerms` computes them with `Projector`, using the same formulas as the plain redraw `ForEachPlacedSegment`: coordinates are the index times the spacing minus half the mesh, and heights are scaled about 127. Row terms are stored once, height terms once per column, and `Columns` holds one ready `ColumnTerms` for each column.

A worked case at last index 255 and spacing 2, which is the preset for 256, shows the values. `half` is 255, so row 1 lies at -253 and row 254 at 253. The height factor `k` is 510 / 256, or 1.9921875. A height of 127 gives a Z of 0, a height of 255 gives -255, and a height of 0 gives 253.0078125. These are the coordinates the redraw itself projects, so the benchmark works on realistic depths and offsets.

The arrays need some care. `MeshDrawer` sizes its row terms, its height terms and its output as the grid side plus 4, probably because a vectorised path may touch a few elements past the last point. I keep the same spare room in `TermArray` and in the output arrays, so a path gets at least the margin it gets in the redraw. `Columns` also points into the other members, so copying a `MeshTerms` would leave the copy pointing at the source. I delete both copy operations for that reason.

A projection may return fewer points than it is asked for when a point fails. A path that gave up early would then look very fast. The benchmark therefore adds up the returned counts and compares the sum with `points`, which is 254 times 254, or 64516. If one column returned 250 instead of 254, the sum would be 64512 and the benchmark would end with an error instead of a flattering time. The addition and the comparison happen once per column and once per iteration, so they cost next to nothing beside the projection.

For the lines I collect the segments with `ForEachPlacedSegment` before the loop and replay them through `LineRaster`. That keeps the drawing order and includes the zero-length segment that starts each column. At last index 255 there are 64516 segments along the columns and 64262 across from the previous column, 128778 in all. The timed loop contains only the `Line` calls and the two barriers that keep their stores alive.

The image is cleared once, before the loop, and each iteration draws the same lines over the previous ones. `Line` stores the colour without reading the pixel first, so drawing over an already green pixel is the same work as drawing over a black one. Clearing inside the loop would put back one of the costs I am trying to remove.

Both benchmarks run on the calling thread alone. The line figure therefore covers the whole surface rather than one thread's band, and the natural partner for both is the lever result with 1 share. The sum of the two stages need not equal that result, because the redraw also clears the image and gathers its terms, and the prepared input is read from memory in a different pattern. The figures are for seeing which stage moved, not for an exact account.

The comparison only holds if the stages and the levers use the same input. Today the levers create their picture inside the function and write their two views, 270/86 and 180/10, directly in the registration loop. I move the relief into `LeverRelief` and the views into `kLeverViews`, and let both groups use them. The last index, the picture and the order of the views stay as they are, so the existing lever names and measurements do not change.

For a concrete difference, take a run filtered to `Draw3DStages`. Under the present registrations no name starts that way, and the closest answer is something like `Draw3DLevers/<path>/1/180_10`, one time for everything. With the stages registered, the same view gives `Draw3DStages/projection/<path>/180_10` for every path and `Draw3DStages/lines/180_10`. Each also reports items per second, which means points for the projection and segments for the lines. I keep milliseconds as the unit so that they read directly against the redraws.

There is little here for a unit test, since a benchmark has no result to assert beyond completing. What deserves pinning is that the paths agree with `Projector::Combine` point by point, and that belongs with the tests of the projection, where it still has to be checked whether it is covered. Here the point count is the one guard that matters. The comment at the top of the file should also mention the two stages.

@@ -1,12 +1,14 @@
 // Speed of the relief preview: one full redraw, as every slider step makes
 // it, against drawing the same segments one by one through QPainter; and the
-// redraw at a table of fixed views, on two reliefs.
+// redraw at a table of fixed views, on two reliefs; and the projection and
+// the lines of a redraw, each timed alone.
 
 #include "model/model_state.h"
 #include "preview/column_projection.h"
 #include "preview/generation.h"
 #include "preview/line_raster.h"
 #include "preview/mesh_drawer.h"
+#include "preview/projection.h"
 #include "preview/wireframe.h"
 #include "reference/picture_box_lines.h"
 
@@ -21,10 +23,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -237,6 +241,119 @@
     return true;
 }();
 
+// The start view and a low one, where the redraw is taken apart: into its
+// stages here, by its levers below.
+constexpr std::array<SliderView, 2> kLeverViews{{{270, 86}, {180, 10}}};
+
+// The benchmark relief at 256, turned to `view`.
+std::unique_ptr<ModelState> LeverRelief(SliderView view)
+{
+    static const QImage picture = ReliefPicture();
+    return GeneratedRelief(255, picture, view.yaw, view.pitch);
+}
+
+// The terms of every inner point of a mesh, as ForEachPlacedSegment takes
+// them: column x's at Columns[x - 1], the terms of its row y at [y - 1]. The
+// arrays have the four spare places that MeshDrawer's have.
+struct MeshTerms {
+    using TermArray = std::array<double, HeightArray::kSide + 4>;
+    struct HeightTerms {
+        TermArray Depth{}, Up{};
+    };
+
+    explicit MeshTerms(const ModelState &state)
+        : Rows(state.Model.LastIndex - 1), Heights(static_cast<std::size_t>(Rows))
+    {
+        const double s = state.View.MeshSpacing;
+        const double k = state.Model.LastIndex * s / 256;
+        const double half = state.Model.LastIndex / 2.0 * s;
+        const Projector project(state.View);
+        for (int y = 1; y <= Rows; ++y) {
+            const Projector::Terms row = project.OfY(y * s - half);
+            const auto i = static_cast<std::size_t>(y - 1);
+            RowDepth[i] = row.Depth, RowAcross[i] = row.Across, RowUp[i] = row.Up;
+        }
+        for (int x = 1; x <= Rows; ++x) {
+            HeightTerms &heights = Heights[static_cast<std::size_t>(x - 1)];
+            for (int y = 1; y <= Rows; ++y) {
+                const Projector::Terms height = project.OfZ(-state.Model.HeightGrid(x, y) * k + 127 * k);
+                const auto i = static_cast<std::size_t>(y - 1);
+                heights.Depth[i] = height.Depth, heights.Up[i] = height.Up;
+            }
+            const Projector::Terms column = project.OfX(x * s - half);
+            Columns.push_back({column.Depth, column.Across, column.Up, RowDepth.data(), RowAcross.data(),
+                               RowUp.data(), heights.Depth.data(), heights.Up.data(),
+                               static_cast<double>(state.View.ViewDistance)});
+        }
+    }
+    MeshTerms(const MeshTerms &) = delete; // Columns points into the other members
+    MeshTerms &operator=(const MeshTerms &) = delete;
+
+    int Rows;
+    TermArray RowDepth{}, RowAcross{}, RowUp{};
+    std::vector<HeightTerms> Heights;
+    std::vector<ColumnTerms> Columns;
+};
+
+// The projection alone, on one thread, its terms taken beforehand.
+void BM_StageProjection(benchmark::State &bench, const ColumnProjectionPath *path, SliderView view)
+{
+    const auto state = LeverRelief(view);
+    const MeshTerms mesh(*state);
+    const std::int64_t points = std::int64_t{mesh.Rows} * mesh.Rows;
+    std::array<std::int32_t, HeightArray::kSide + 4> x{}, y{};
+    for (auto _ : bench) {
+        std::int64_t projected = 0;
+        for (const ColumnTerms &terms : mesh.Columns)
+            projected += path->Project(terms, mesh.Rows, x.data(), y.data());
+        if (projected != points) {
+            bench.SkipWithError("the projection stopped before the last point");
+            break;
+        }
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(bench.iterations() * points);
+}
+
+// The lines alone, on one thread, their ends placed beforehand. The image is
+// cleared only once: a lit pixel costs as much to light again.
+void BM_StageLines(benchmark::State &bench, SliderView view)
+{
+    const auto state = LeverRelief(view);
+    QImage image(kPreviewSurfaceSize, QImage::Format_RGB32);
+    image.fill(ToQRgb(kPreviewBackground));
+    const ScreenPoint center = PreviewCenter(static_cast<float>(image.width()), static_cast<float>(image.height()));
+    std::vector<std::pair<ScreenPoint, ScreenPoint>> segments;
+    ForEachPlacedSegment(*state, center,
+                         [&segments](ScreenPoint from, ScreenPoint to) { segments.emplace_back(from, to); });
+    const LineRaster raster(reinterpret_cast<QRgb *>(image.bits()), image.bytesPerLine() / 4, image.width(),
+                            image.height());
+    for (auto _ : bench) {
+        for (const auto &[from, to] : segments)
+            raster.Line(from.X, from.Y, to.X, to.Y, ToQRgb(kPreviewLines));
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(segments.size()));
+}
+
+// "Draw3DStages/projection/<path>/<yaw>_<pitch>", items being points, and
+// "Draw3DStages/lines/<yaw>_<pitch>", items being segments.
+[[maybe_unused]] const bool kStagesRegistered = [] {
+    for (const SliderView view : kLeverViews) {
+        const std::string at = "/" + std::to_string(view.yaw) + "_" + std::to_string(view.pitch);
+        for (const ColumnProjectionPath &path : ColumnProjectionPaths())
+            benchmark::RegisterBenchmark((std::string("Draw3DStages/projection/") + path.Name + at).c_str(),
+                                         BM_StageProjection, &path, view)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Draw3DStages/lines" + at).c_str(), BM_StageLines, view)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
 } // namespace
 
 // The levers of the redraw one by one, at 256 on the benchmark relief: the
@@ -244,8 +361,7 @@
 // view. "Draw3DLevers/<path>/<threads>/<yaw>_<pitch>".
 void BM_Draw3DLevers(benchmark::State &bench, const ColumnProjectionPath *path, int shares, SliderView view)
 {
-    static const QImage picture = ReliefPicture();
-    const auto state = GeneratedRelief(255, picture, view.yaw, view.pitch);
+    const auto state = LeverRelief(view);
     QImage image(kPreviewSurfaceSize, QImage::Format_RGB32);
     MeshDrawer drawer(shares, path->Project);
     const ScreenPoint center = PreviewCenter(static_cast<float>(image.width()), static_cast<float>(image.height()));
@@ -262,7 +378,7 @@
 [[maybe_unused]] const bool kLeversRegistered = [] {
     for (const ColumnProjectionPath &path : ColumnProjectionPaths())
         for (const int shares : {1, 2, 4})
-            for (const SliderView view : {SliderView{270, 86}, SliderView{180, 10}})
+            for (const SliderView view : kLeverViews)
                 benchmark::RegisterBenchmark((std::string("Draw3DLevers/") + path.Name + "/" + std::to_string(shares)
                                               + "/" + std::to_string(view.yaw) + "_" + std::to_string(view.pitch))
                                                  .c_str(),
